SetWindowPos lets a WM_WINDOWPOSCHANGING handler change the rectangle but ignores what it does to hwndInsertAfter and flags. A handler that refuses a move, resize, z-order change, show, hide, activation or redraw, or that picks another place in the z-order, is overruled by the caller's arguments. SetWindowPos should act on the whole WINDOWPOS the handler leaves, and WM_WINDOWPOSCHANGED should report accordingly. Restoring with ShowWindow must still send WM_SIZE with SIZE_RESTORED when the handler holds the window at its former size. Calls whose handler leaves the structure alone must behave as today.

SetWindowPos builds a WINDOWPOS called pos from its arguments and passes its address with WM_WINDOWPOSCHANGING. The point of that message is that the handler may rewrite the request before it takes effect. Today only half of that works. After the message, the function reads pos.x, pos.y, pos.cx and pos.cy, but for everything else it goes back to its own parameters. Reorder receives insertAfter, not pos.hwndInsertAfter, and every flag test reads flags, not pos.flags.

The consequence is that the usual ways of refusing part of a request do nothing. A handler that sets SWP_NOZORDER is still reordered, one that clears SWP_SHOWWINDOW is still shown, and one that sets hwndInsertAfter to HWND_BOTTOM ends up wherever the caller asked. Even the report is wrong, because the flags sent with WM_WINDOWPOSCHANGED are rebuilt from the parameter, so whatever the handler wrote there is lost.

Take a visible window at {10,10,110,60} and a call with HWND_TOP, position (200,200), size 300x100 and SWP_SHOWWINDOW. Its handler sets SWP_NOMOVE and SWP_NOZORDER. Under the present lines the rectangle becomes {200,200,500,300}, Reorder moves the window to the front, and WM_WINDOWPOSCHANGED carries 0x0040, which is SWP_SHOWWINDOW alone. Neither refusal has any effect.

With the new behaviour the same call gives {10,10,310,110}: the position is kept and the size the caller asked for is applied. Reorder is not called. The report starts from 0x0046, loses SWP_NOMOVE when the size and move bits are cleared, and gets it back because nothing moved, provided the client area's offset stays the same. The handler therefore sees 0x0046, which describes what happened.

The smallest fix would assign pos.flags back to the flags parameter after the message. I prefer to separate the negotiation from its application. A helper, OfferPos, fills in the current position or size, sends the message, checks that the window survived and settles the result in pos. SetWindowPos then works only from pos, so the arguments have no further role once the handler has spoken. The next person who adds a flag test cannot easily pick the wrong source by accident.

SWP_NOMOVE and SWP_NOSIZE need care, because the rectangle and the flags can contradict each other. When the caller passes SWP_NOMOVE, the present code puts the current position into pos and applies whatever the handler leaves there, even though the bit is still set. A handler may rely on that to nudge a window, so I keep it. Treating SWP_NOMOVE as final in every case would be simpler, but it would discard rectangle changes that are honoured today.

The new rule therefore concerns only bits the handler adds. OfferPos remembers the flags it was given and, after the message, computes which bits are new. For a new SWP_NOMOVE or SWP_NOSIZE it puts the window's position or size back into pos. It reads them from w->rect at that moment, so if the handler has itself moved the window with a nested call, the refusal keeps the window where it now is. Clearing either bit needs no special step, since the rectangle in pos is applied anyway.

pos.flags cannot serve both as the flags to act on and as the report, because SetWindowPos rewrites it for WM_WINDOWPOSCHANGED before it reaches the redraw, z-order and visibility steps. I keep the handler's answer in a separate constant, settled, and test that throughout. The report is also derived from settled. The two size comparisons move into a small SameSize helper, because the restore code needs the same test.

The z-order step becomes Reorder(w, pos.hwndInsertAfter), guarded by SWP_NOZORDER in settled. This has one consequence worth knowing. MoveWindow passes nullptr as insertAfter, and nullptr is HWND_TOP, so a handler that clears SWP_NOZORDER without choosing a sibling brings the window to the front. That is what the structure says at that point, so I accept it. The comment on MoveWindow, which states flatly that it keeps z-order and activation, does have to change, because a handler can now decide otherwise.

ShowWindow's restore path also depends on this. It calls SetWindowPos and then decides whether to send WM_SIZE itself by comparing the size before the call with n, the normal rectangle it requested. That was already loose, since a handler could alter pos.cx, and it becomes plainly wrong once a handler can refuse the size. The request and the outcome are different things, and the comparison has to use the outcome.

Suppose the window is maximised at {0,0,1024,738}, its normal rectangle is {100,100,500,400}, and its handler adds SWP_NOSIZE. Today the bit is ignored and the window shrinks to 400x300. Now it moves to {100,100,1124,838} and keeps its size of 1024x738. If I left the comparison with n alone, it would find 1024 against 400 and skip the message. SetWindowPos would report SWP_NOSIZE, so the default handling probably sends no WM_SIZE either, and the window would never hear SIZE_RESTORED. Comparing before with w->rect finds equal sizes and sends it.

The same comparison helps in the opposite case. A minimised window keeps its rectangle, so before and n normally agree and the message is sent here. If the handler enlarges the window during the restore, the present test still says the size is unchanged, although SetWindowPos has reported a resize. The new test sees the difference and leaves WM_SIZE to that report. When no handler interferes, w->rect equals n after the call for any ordinary normal rectangle, so the usual restore sends what it does now.

Existing callers should see no difference unless a window's procedure edits hwndInsertAfter or flags. Much of the program passes SWP_NOZORDER with SWP_NOMOVE or SWP_NOSIZE, or uses MoveWindow, and those requests reach the same steps with the same values when the handler leaves them alone. A call with SWP_NOSENDCHANGING never offers pos to the handler, so it also acts on the caller's flags. It still has to be checked whether any procedure in the program already writes to those two fields, because such code would start to take effect.

Tests should use a window procedure that edits the WINDOWPOS. One case should add SWP_NOMOVE and SWP_NOZORDER and check the rectangle, the sibling order and the reported flags. Others should redirect hwndInsertAfter to HWND_BOTTOM, clear SWP_SHOWWINDOW, and change pos.x under a caller's SWP_NOMOVE to pin down that the nudge still applies. A last one should restore a maximised window whose handler adds SWP_NOSIZE and count exactly one WM_SIZE with SIZE_RESTORED.

@@ -90,6 +90,38 @@
   }
 }
 
+bool SameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Puts the window's current position into pos when `keep` holds SWP_NOMOVE, and its current size
+// when `keep` holds SWP_NOSIZE.
+void FillKept(const Window& w, UINT keep, WINDOWPOS& pos) {
+  if (keep & SWP_NOMOVE) {
+    pos.x = w.rect.left;
+    pos.y = w.rect.top;
+  }
+  if (keep & SWP_NOSIZE) {
+    pos.cx = w.Width();
+    pos.cy = w.Height();
+  }
+}
+
+// Offers pos to the WM_WINDOWPOSCHANGING handler with a full rectangle in it and settles what the
+// handler leaves. Returns false when the handler destroyed the window.
+bool OfferPos(const std::shared_ptr<Window>& w, WINDOWPOS& pos) {
+  const UINT asked = pos.flags;
+  FillKept(*w, asked, pos);
+  if (!(asked & SWP_NOSENDCHANGING)) Deliver(w, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+  if (!Find(w->handle)) return false;
+  // SWP_NOMOVE or SWP_NOSIZE added by the handler refuses that part of the request. Where the
+  // caller had set the flag already, a rectangle altered by the handler still applies.
+  FillKept(*w, pos.flags & ~asked, pos);
+  if (pos.cx < 0) pos.cx = 0;
+  if (pos.cy < 0) pos.cy = 0;
+  return true;
+}
+
 // The fixed rectangle is what remains if SystemParametersInfoA leaves area untouched.
 RECT WorkArea() {
   RECT area{0, 0, 1024, 738};
@@ -150,54 +182,44 @@
   return TRUE;
 }
 
-// pos starts from the arguments, with the current position or size put in for SWP_NOMOVE or
-// SWP_NOSIZE, so the WM_WINDOWPOSCHANGING handler sees and may alter a full rectangle. What it
-// leaves is applied, and negative sizes become 0.
+// pos starts from the arguments, and the WM_WINDOWPOSCHANGING handler may alter its rectangle,
+// hwndInsertAfter and flags. What it leaves is applied in place of the arguments, and negative
+// sizes become 0.
 BOOL WINAPI SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   std::shared_ptr<Window> w = Require(window);
   if (!w) return FALSE;
   WINDOWPOS pos{window, insertAfter, x, y, width, height, flags};
-  if (flags & SWP_NOMOVE) {
-    pos.x = w->rect.left;
-    pos.y = w->rect.top;
-  }
-  if (flags & SWP_NOSIZE) {
-    pos.cx = w->Width();
-    pos.cy = w->Height();
-  }
-  if (!(flags & SWP_NOSENDCHANGING)) Deliver(w, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-  if (!Find(window)) return FALSE;
-  if (pos.cx < 0) pos.cx = 0;
-  if (pos.cy < 0) pos.cy = 0;
+  if (!OfferPos(w, pos)) return FALSE;
+  // pos.flags is rewritten below for WM_WINDOWPOSCHANGED, so the flags to act on are kept apart.
+  const UINT settled = pos.flags;
   const RECT oldRect = w->rect;
   const RECT oldClient = w->client;
   w->rect = {pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
   // normalRect follows the rectangle only in the normal state, so a restore can return to it.
   if (!w->minimized && !w->maximized) w->normalRect = w->rect;
-  const bool sized = oldRect.right - oldRect.left != pos.cx || oldRect.bottom - oldRect.top != pos.cy;
+  const bool sized = !SameSize(oldRect, w->rect);
   // The client area is recomputed only on a size change or SWP_FRAMECHANGED.
-  if (sized || (flags & SWP_FRAMECHANGED)) RecalcClient(w);
-  const bool clientSized = oldClient.right - oldClient.left != w->client.right - w->client.left ||
-                           oldClient.bottom - oldClient.top != w->client.bottom - w->client.top;
+  if (sized || (settled & SWP_FRAMECHANGED)) RecalcClient(w);
+  const bool clientSized = !SameSize(oldClient, w->client);
   const bool moved = oldRect.left != pos.x || oldRect.top != pos.y || oldClient.left != w->client.left ||
                      oldClient.top != w->client.top;
   // The flags in WM_WINDOWPOSCHANGED describe what really changed: a call without SWP_NOMOVE to
   // the current position still reports SWP_NOMOVE.
-  pos.flags = flags & ~(SWP_NOSIZE | SWP_NOMOVE);
+  pos.flags = settled & ~(SWP_NOSIZE | SWP_NOMOVE);
   if (!sized && !clientSized) pos.flags |= SWP_NOSIZE;
   if (!moved) pos.flags |= SWP_NOMOVE;
-  if ((sized || moved) && !(flags & SWP_NOREDRAW)) Uncover(*w, oldRect, &w->rect);
-  if (!(flags & SWP_NOZORDER)) Reorder(w, insertAfter);
+  if ((sized || moved) && !(settled & SWP_NOREDRAW)) Uncover(*w, oldRect, &w->rect);
+  if (!(settled & SWP_NOZORDER)) Reorder(w, pos.hwndInsertAfter);
   // Unlike ShowWindow, SWP_SHOWWINDOW sets WS_VISIBLE without sending WM_SHOWWINDOW.
-  if (flags & SWP_SHOWWINDOW) {
+  if (settled & SWP_SHOWWINDOW) {
     if (!(w->style & WS_VISIBLE)) {
       w->style |= WS_VISIBLE;
       Invalidate(w, nullptr, true, true);
     }
-    if (!(flags & SWP_NOACTIVATE) && !w->IsChild()) Activate(window, WA_ACTIVE);
-  }
-  if (flags & SWP_HIDEWINDOW) Hide(w);
-  if ((sized || moved || (flags & SWP_FRAMECHANGED)) && !(flags & SWP_NOREDRAW)) {
+    if (!(settled & SWP_NOACTIVATE) && !w->IsChild()) Activate(window, WA_ACTIVE);
+  }
+  if (settled & SWP_HIDEWINDOW) Hide(w);
+  if ((sized || moved || (settled & SWP_FRAMECHANGED)) && !(settled & SWP_NOREDRAW)) {
     w->frameDirty = true;
     Invalidate(w, nullptr, true, true);
   }
@@ -206,7 +228,9 @@
   return TRUE;
 }
 
-// Keeps z-order and activation; a repaint of FALSE becomes SWP_NOREDRAW.
+// Asks to keep z-order and activation, and a repaint of FALSE becomes SWP_NOREDRAW; the
+// WM_WINDOWPOSCHANGING handler may decide otherwise. Clearing SWP_NOZORDER there without setting
+// hwndInsertAfter brings the window to the front, since the null passed here is HWND_TOP.
 BOOL WINAPI MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
   return SetWindowPos(window, nullptr, x, y, width, height,
                       SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0u : static_cast<UINT>(SWP_NOREDRAW)));
@@ -394,12 +418,10 @@
         const RECT before = w->rect;
         SetWindowPos(window, nullptr, n.left, n.top, n.right - n.left, n.bottom - n.top,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-        // A minimised window kept its rectangle: its size is back all the same.
-        const bool resized =
-            before.right - before.left != n.right - n.left || before.bottom - before.top != n.bottom - n.top;
-        // When the rectangle kept its size, WM_SIZE with SIZE_RESTORED and the client's right and
-        // bottom is sent here.
-        if (!resized && Find(window)) {
+        // A minimised window kept its rectangle, and a WM_WINDOWPOSCHANGING handler may have refused
+        // the normal size. Whenever the window has the size it had before, WM_SIZE with
+        // SIZE_RESTORED and the client's right and bottom is sent here.
+        if (Find(window) && SameSize(before, w->rect)) {
           const RECT client = ClientRectOf(*w);
           Deliver(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
         }
